Copying a rectangle of a texture onto an overlapping part of the same surface, as when scrolling a texture's contents, has no defined result today. The blit reads and writes the same pixels, so the outcome depends on the order in which it runs. While the table has a surface manager, CopyTextureRect should give the destination the source pixels as they were before the call, scaled or not. This should also hold when two handles stand for one live surface, such as the back buffer. Copying a surface whole onto itself should leave it alone. Other copies should work as they do now.

CopyTextureRect looks up both handles and, when both are known, passes the two rectangles straight to CopyRectFrom on the destination texture. Nothing between the lookup and that call asks whether the two textures share pixels. When they do, the same surface is both the source and the destination of one copy.

CopyRectFrom is declared to blit the source rectangle onto the destination rectangle after clipping each to its own surface. The platform's Blt describes scaling, keying and mirroring, but it promises nothing about rectangles that overlap on one surface. An implementation that walks the rows from top to bottom is therefore free to read rows it has already overwritten. The table is the right place to settle this, because it holds both textures and the surface manager.

Take a 64 by 64 texture scrolled down by 8 rows, with source {0, 0, 64, 56} and destination {0, 8, 64, 64}. Rows 8 to 55 are both read and written. Under the present lines this is one direct copy. If the blit runs from the top, row 8 receives row 0, and row 16 then receives row 8, which already holds row 0. The first 8 rows repeat down the texture. If the blit runs from the bottom, the result happens to be right, so the caller depends on something that nobody has specified.

The fix is to read the whole source area before writing any of it. SwTexture::CopyOf already makes a new texture holding an area of a surface, so a scratch texture needs no new platform code. In the example the scratch is 64 by 56, and its rectangle {0, 0, 64, 56} is then copied onto {0, 8, 64, 64}. Row 16 receives the old row 8, whichever way the blit runs.

I considered splitting the move into bands no thicker than the offset, which avoids the extra surface. That works only for unscaled copies, and a move by one pixel turns into one blit per row or column. CopyTextureRect accepts rectangles of different sizes, so scaled copies would need the scratch texture anyway. One method that covers both is easier to trust, and its cost, a temporary surface and a second blit, falls only on copies that overlap.

Comparing handles is not enough to detect the case. WrapSurface adds a new texture for each call, and the device calls it whenever its back-buffer texture is asked for, so two different handles can stand for the same live surface. I compare the results of GetSurface instead. A wrapper whose surface is gone answers null, and two null surfaces must not count as shared, so the comparison requires a surface first. Such textures go on to CopyRectFrom as they do today.

The overlap has to be judged on clipped rectangles, because only the pixels inside the surface are read or written. For source {-8, 0, 24, 16} and destination {8, 0, 40, 16} on the same 64 by 64 texture, the source clips to {0, 0, 24, 16} and the destination stays as it is. CopyRectFrom clips each rectangle separately, so today this stretches 24 columns over 32. The scratch is then 24 by 16 and is copied onto the 32 by 16 destination, which keeps the same stretch and changes only which pixels are read.

The overlap test compares the larger left with the smaller right, and the larger top with the smaller bottom, both strictly. Rectangles that only touch, such as {0, 0, 32, 64} and {32, 0, 64, 64}, compare 32 with 32 and do not overlap, so they keep the single direct copy. A rectangle that clips to nothing has its left at or beyond its right, or its top at or beyond its bottom, so it never overlaps. It takes the direct path too, where CopyRectFrom does nothing for an empty rectangle.

When the two clipped rectangles are equal, every pixel would land on itself, so the function returns without a blit. CopyTexture has the same situation for whole surfaces: a shared surface means the full area is copied onto itself. Skipping the blit there leaves the pixels as they are and needs no scratch texture. Copies between different surfaces still reach CopyFrom as before.

The colour key needs care. CopyOf takes a bare surface, so the scratch probably starts without the key flag that the source texture carries. I do not want to depend on whether CopyRectFrom looks at that flag, so the scratch receives the source's key whenever HasColourKey is true. If the copy keys, it then skips the same pixels as a direct copy would. If it does not, the key on a temporary texture has no effect. The pixel format should follow the source surface, since CopyOf also serves the depth-buffer copies.

The scratch texture needs a surface manager, and SetPlatform may have been given null. Textures already made keep their surfaces in that case, so copies between them still work today, and refusing an overlapping one would take away something that callers can do now. When there is no manager, or the scratch cannot be made, the code falls back to the direct copy. That is no worse than the present result, and I state the dependency in the comments on the class and on SetPlatform so that it is not a surprise.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of SwTexture and the surface manager pointer. The class declaration therefore stays as it is, and so does the signature of each copy method. The scratch is a local unique_ptr that never enters myTextures, so CountLive does not change and there is no handle to release. The new includes are algorithm for std::min and std::max, and memory for the smart pointers used by name.

Tests should give each row of a texture a distinct value, then move the contents down by 8 rows and up by 8 rows, since a single direction can pass by luck. The same should be done sideways, with a scaled overlap, and through two WrapSurface handles of one surface. Further cases should pin down that touching rectangles copy correctly, that equal rectangles and CopyTexture of a texture onto itself leave the pixels unchanged, and that CountLive is the same before and after an overlapping copy. A case with the platform set to null should check only that the call returns safely, because the pixels then still depend on the order of the blit.

@@ -1,22 +1,88 @@
 // The software device's resources.
 #include "Technology/Code/DisplayDevices/Software/SwResourceTable.h"
+#include <algorithm>
+#include <memory>
 
 namespace Vandrel {
 
 namespace DDraw7 = Platform::DDraw7;
+
+namespace {
+
+// The part of rect inside the texture. When there is none, its left is not below its right or
+// its top is not below its bottom.
+PixelRect ClipTo(const SwTexture& texture, const PixelRect& rect)
+{
+    return {std::max<int32_t>(rect.myLeft, 0), std::max<int32_t>(rect.myTop, 0),
+            std::min(rect.myRight, static_cast<int32_t>(texture.GetWidth())),
+            std::min(rect.myBottom, static_cast<int32_t>(texture.GetHeight()))};
+}
+
+// Whether the rectangles have a pixel in common; an empty one has none.
+bool Overlap(const PixelRect& first, const PixelRect& second)
+{
+    return std::max(first.myLeft, second.myLeft) < std::min(first.myRight, second.myRight) &&
+           std::max(first.myTop, second.myTop) < std::min(first.myBottom, second.myBottom);
+}
+
+// Whether both textures stand for one live surface. Comparing handles would not do, since every
+// wrapper of a surface has a handle of its own.
+bool ShareSurface(const SwTexture& first, const SwTexture& second)
+{
+    const std::shared_ptr<DDraw7::ISurface> surface = first.GetSurface();
+    return surface && surface == second.GetSurface();
+}
+
+// A separate texture holding area of source, with the colour key of source so that a copy from
+// it keys as one from source would. Null when the surface is gone or nothing can be made.
+std::unique_ptr<SwTexture> MakeScratch(DDraw7::IDirectDraw& directDraw, const SwTexture& source, const PixelRect& area)
+{
+    const std::shared_ptr<DDraw7::ISurface> surface = source.GetSurface();
+    std::unique_ptr<SwTexture> scratch = surface ? SwTexture::CopyOf(directDraw, *surface, &area) : nullptr;
+    if (scratch && source.HasColourKey()) {
+        const uint32_t key = static_cast<uint32_t>(source.GetColourKey());
+        scratch->SetColourKey(&key);
+    }
+    return scratch;
+}
+
+// CopyRectFrom for two textures that share a surface. Overlapping rectangles go through a scratch
+// texture, so that no pixel is read after it has been written. Without a surface manager, or when
+// the scratch texture cannot be made, the copy is direct and its result depends on the blit's order.
+void CopyWithinSurface(DDraw7::IDirectDraw* const directDraw, SwTexture& to, const PixelRect& destinationRect,
+                       const SwTexture& from, const PixelRect& sourceRect)
+{
+    // Each rectangle is clipped by itself, as CopyRectFrom does, which keeps the scaling the same.
+    const PixelRect target = ClipTo(to, destinationRect);
+    const PixelRect area = ClipTo(from, sourceRect);
+    const bool overlap = Overlap(target, area);
+    if (overlap && target == area)
+        return; // every pixel would land on itself
+
+    const std::unique_ptr<SwTexture> scratch = overlap && directDraw ? MakeScratch(*directDraw, from, area) : nullptr;
+    if (scratch)
+        to.CopyRectFrom(target, *scratch, {0, 0, area.myRight - area.myLeft, area.myBottom - area.myTop});
+    else
+        to.CopyRectFrom(destinationRect, from, sourceRect);
+}
+
+} // namespace
 
 // Keeps the software device's textures, palettes, colour tables and meshes behind handles. Calls
 // on a texture or palette look its handle up first, and an unknown one makes them do nothing or
 // return 0 or false. SetPlatform must come before textures or palettes can be created or surfaces
 // copied, since without a surface manager these return an empty handle. SetTextureFormats and
 // SetBackBufferFormat supply what later textures and colour tables are made with, and the latter
-// also converts the tables already held.
+// also converts the tables already held. Texture copies may stay inside one surface: where the
+// rectangles overlap, the source is read whole before the destination is written, which also
+// takes a surface manager.
 SwResourceTable::~SwResourceTable() = default;
 
 void SwResourceTable::SetPlatform(DDraw7::IDirectDraw* const directDraw, DDraw7::IDirect3D* const direct3D)
 {
     // Plain pointers with no ownership taken, so the caller must keep the objects alive or pass
-    // null before they go.
+    // null before they go. With null, textures already held can still be copied, but overlapping
+    // copies inside one surface are then made directly, without a scratch texture.
     myDirectDraw = directDraw;
     myDirect3D = direct3D;
 }
@@ -43,7 +109,11 @@
     // The last parameter is ignored; both handles must be known or the destination stays as it is.
     SwTexture* const to = myTextures.Find(destination);
     const SwTexture* const from = myTextures.Find(source);
-    if (to && from)
+    if (!to || !from)
+        return;
+    if (ShareSurface(*to, *from))
+        CopyWithinSurface(myDirectDraw, *to, destinationRect, *from, sourceRect);
+    else
         to->CopyRectFrom(destinationRect, *from, sourceRect);
 }
 
@@ -51,7 +121,8 @@
 {
     SwTexture* const to = myTextures.Find(destination);
     const SwTexture* const from = myTextures.Find(source);
-    if (to && from)
+    // A surface copied whole onto itself stays as it is, so that needs no blit.
+    if (to && from && !ShareSurface(*to, *from))
         to->CopyFrom(*from);
 }
 
